The session clock's tests for the pause and the speed make their changes while the run's time is still zero. A clock that restarted the run's time when a pause ended, or rescaled time already played when the speed changed, would pass them. These checks should happen once some time has been played, and should include a slower speed as well as a faster one. A seek made while the player has paused, and a run that goes on from a keyframe's tick, have no coverage and need it, because players would notice a lost position there at once.

The pause case builds the clock at kStart, calls NewRun, takes tick 1 ahead and then freezes. The host's clock has not moved from kStart at that point, so the PC's time at the freeze is zero. The message on the later expectation says "on from where it stood", but the place where it stood is the start of the run. A clock that kept its position and a clock that went back to the start of the run would give the same due time.

The numbers show it. TickTimeNs(1) is about 54.9 ms. Under the present lines, the frame after the pause is due at resumed plus about 54.9 ms, which is also what a restarted run would give. If the pause begins 20 ms into the run, the correct answer is resumed plus about 34.9 ms, while a clock that forgot those 20 ms would still say 54.9 ms. So I move the host's clock on by 20 ms before Freeze(true) and expect the remainder. Nanoseconds() during the pause still has to be TickTimeNs(1), because tick 1 has been taken and 20 ms lies before it.

The speed check has a related weakness. SetSpeed is called at the same moment of the host's clock as the resume, so no time has passed since the last change. An implementation that applied the new speed to everything since that change, instead of only from now on, would not be caught. Moving the pause alone does not cure this, so I also let 10 ms pass between the resume and the speed change. The PC's time is then 30 ms, about 24.9 ms remain to tick 1, and at x2 the frame is due about 12.5 ms later. A clock that also doubled the 10 ms already played would believe it had reached 40 ms, and would answer about 7.5 ms.

I keep the rounding that the present expectations use: an odd number of nanoseconds at x2 is rounded up to a whole host nanosecond. The subtraction of 30 ms therefore goes inside the parentheses, before the + 1 and the halving. The following check still delivers two ticks, because tick 1 was taken earlier and the host's clock is set to where the PC's time reaches tick 3.

The slower speeds are not exercised in this case, so I go on from there to x1/2, which is two steps down from x2. The rounding may have put the PC's time one nanosecond past tick 3, so an expectation written from TickTimeNs(3) could be wrong by two host nanoseconds. I read Nanoseconds() before the change, require the same value straight after it, and compute the due time of tick 4 from that value. The first comparison shows that the change itself moves no time, and the second shows that what is left takes twice as long.

A seek while the game is paused combines two reasons for the PC's time to stand. SessionClock holds its PcTime while either frozen_ or fast_ is set, so ending the seek must not end the player's pause. The seek case goes straight on to a new run at present, so I put the paused seek just before that, while the clock still has a long run behind it. One virtual tick is taken, nothing may be due after EndFast, and the host's clock then moves on by twenty ticks without bringing any. When the pause ends, the next frame is due at that very moment. The expected tick comes from Delivered(), so the block does not depend on a tick number worked out earlier in the case.

Keyframes have two entry points. ResumeLive shifts the run's start so that the given tick falls on the present moment, and ResumeRun begins a new run and sets its tick, to be followed by BeginFast. I cover both in one new case: first from tick 10 back to tick 4 on the live clock, then a run from tick 500 with one virtual tick. In each part the next frame is due now and the following tick arrives after one more interval.

For those intervals I use the difference of two schedule times, such as TickTimeNs(5) - TickTimeNs(4), and not TickTimeNs(1). The schedule is computed afresh for every n, so neighbouring intervals can differ by a nanosecond. One interval counted from tick 0 might then fall just short of the next tick.

I considered leaving the present pause case alone and adding a second one beside it. That would keep a check whose message claims more than it can show, so I would rather strengthen it where it stands. No other file has to change, since the calls I use are all declared already. The expectations follow from the documented behaviour of SessionClock and PcTime, but the suite still has to be run to confirm them, above all the paused seek, which depends on how EndFast moves a held time. The opening comment of the test file gets a mention of keyframes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The session's clock: ticks on their schedule from each run's start, a
 // wait that takes the next tick ahead of the clock, the pause and the speed,
-// and the virtual clock of a seek's frames.
+// the virtual clock of a seek's frames, and the runs that go on from a
+// keyframe's tick.
 #include "platform/session/session_clock.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   SessionClock c(kStart);
   c.NewRun();
   c.TakeTick();  // tick 1, ahead
+  constexpr uint64_t kMs = 1000000;
+  c.SetReal(kStart + 20 * kMs);  // some of the run is played, tick 1 not yet due
   c.Freeze(true);
   EXPECT_FALSE(c.FrameDueAt()) << "paused, nothing is due";
   c.SetReal(kStart + 60000000000);
@@ -50,12 +53,22 @@
   EXPECT_EQ(c.Nanoseconds(), TickTimeNs(1));
   c.Freeze(false);
   const uint64_t resumed = c.Real();
-  EXPECT_EQ(c.FrameDueAt(), resumed + TickTimeNs(1)) << "on from where it stood";
+  EXPECT_EQ(c.FrameDueAt(), resumed + TickTimeNs(1) - 20 * kMs) << "on from where it stood";
 
-  c.SetSpeed(Faster(c.Speed()));  // x2: the PC's time at twice the host's
-  EXPECT_EQ(c.FrameDueAt(), resumed + (TickTimeNs(1) + 1) / 2);
-  c.SetReal(resumed + (TickTimeNs(3) + 1) / 2);
+  // x2: the PC's time at twice the host's, from the 30 ms played so far.
+  c.SetReal(resumed + 10 * kMs);
+  c.SetSpeed(Faster(c.Speed()));
+  const uint64_t faster = c.Real();
+  EXPECT_EQ(c.FrameDueAt(), faster + (TickTimeNs(1) - 30 * kMs + 1) / 2);
+  c.SetReal(faster + (TickTimeNs(3) - 30 * kMs + 1) / 2);
   EXPECT_EQ(c.TicksToDeliver(), 2u);
+
+  // x1/2: what is left to the next tick takes twice as long.
+  const uint64_t played = c.Nanoseconds();
+  c.SetSpeed(Slower(Slower(c.Speed())));
+  EXPECT_EQ(c.Nanoseconds(), played) << "the change itself moves no time";
+  c.TakeTick();  // tick 4, ahead
+  EXPECT_EQ(c.FrameDueAt(), c.Real() + (TickTimeNs(4) - played) * 2);
 }
 
 TEST(SessionClock, ASeeksFramesRunOnTheVirtualClockAndTheTimeGoesOnFromTheirLast) {
@@ -76,6 +89,19 @@
   c.SetReal(c.Real() + TickTimeNs(1));
   EXPECT_EQ(c.TicksToDeliver(), 1u);
 
+  // A seek while paused: the pause outlasts it, at the seek's last tick.
+  const uint64_t last = c.Delivered() + 1;
+  c.Freeze(true);
+  c.BeginFast();
+  c.TakeTick();
+  c.EndFast();
+  EXPECT_FALSE(c.FrameDueAt()) << "still paused";
+  c.SetReal(c.Real() + TickTimeNs(20));
+  EXPECT_EQ(c.TicksToDeliver(), 0u);
+  EXPECT_EQ(c.Nanoseconds(), TickTimeNs(last));
+  c.Freeze(false);
+  EXPECT_EQ(c.FrameDueAt(), c.Real());
+
   // A run again: its ticks from 0, as a fresh PC's.
   c.NewRun();
   EXPECT_EQ(c.Nanoseconds(), 0u);
@@ -84,4 +110,30 @@
   EXPECT_EQ(c.Nanoseconds(), TickTimeNs(1));
 }
 
+TEST(SessionClock, AKeyframesRunGoesOnFromItsTick) {
+  SessionClock c(kStart);
+  c.NewRun();
+  c.SetReal(kStart + TickTimeNs(10));
+  c.TakeTick();
+  EXPECT_EQ(c.Delivered(), 10u);
+
+  // Back to tick 4 of the live run: its time is now.
+  c.ResumeLive(4);
+  EXPECT_EQ(c.Nanoseconds(), TickTimeNs(4));
+  EXPECT_EQ(c.FrameDueAt(), c.Real());
+  EXPECT_EQ(c.TicksToDeliver(), 0u);
+  c.SetReal(c.Real() + TickTimeNs(5) - TickTimeNs(4));
+  EXPECT_EQ(c.TicksToDeliver(), 1u);
+
+  // A run from tick 500, on the virtual clock and then on the host's.
+  c.ResumeRun(500);
+  c.BeginFast();
+  c.TakeTick();
+  EXPECT_EQ(c.Nanoseconds(), TickTimeNs(501));
+  c.EndFast();
+  EXPECT_EQ(c.FrameDueAt(), c.Real());
+  c.SetReal(c.Real() + TickTimeNs(502) - TickTimeNs(501));
+  EXPECT_EQ(c.TicksToDeliver(), 1u);
+}
+
 }  // namespace
